In an extended combo box, a text inserted without pictures, or an item that was added before the box became extended, cannot be given pictures later: the request is silently ignored. Such items should accept pictures, and inserted texts should start with the image list's first picture, as added texts do.

setImageForItem sets pictures only when the dynamic_cast to LCocoaComboBoxExtendedItemModel succeeds. For any other item it does nothing and reports nothing. That is right in a plain box, but an extended box can hold plain items too. isExtended is a flag that setExtended can change at any time, so items may exist before it is turned on. The other source is insertItem, which goes straight to the text lookup without asking whether the box is extended, and probably builds a plain item further down. addItem probably does ask, and passes position 0 for both pictures.

For insertItem I forward to insertItemWithImages with data 0 and both positions 0 when the box is extended. That function already takes a row and pictures, so a second construction of an extended item in insertItem would only duplicate it. I still have to check that it looks up the text before it checks the row, because a text already in the list must keep giving its present row. Forwarding alone does not help items older than the flag, so setImageForItem also has to handle a plain item. Converting the whole list inside setExtended would be an alternative, but that setter belongs to the box and only stores the flag.

In setImageForItem, a plain item in an extended box is replaced in its slot by an extended item with the same text and data. Row numbers and the selection therefore need no adjustment, and the list needs no reload because the text is unchanged. Without a box, or with a plain one, the method still returns without touching the item.

Take an extended box whose row 0 is a plain item "a" with data 7. Today setImageForItem(0, 1, 1) leaves it without pictures; afterwards row 0 is an extended item "a", still with data 7, holding the picture that imageAt(1) gives. Likewise, insertItem("b", 0) in that box becomes insertItemWithImages("b", 0, 0, 0, 0). A test should pin down both cases through the pictures' retain behaviour, check that text and data survive the replacement, and confirm that a plain box still ignores setImageForItem.

@@ -179,6 +179,10 @@
 int LCocoaComboBoxManager::insertItem(const char* text, int row)
 {
     LTRACEPF("%s", "");
+    // As in addItem, a plain text in an extended box gets the picture at the head of the image
+    // list, and its item has a place for others.
+    if (cmbBox && cmbBox->isExtended())
+        return insertItemWithImages(text, row, 0, 0, 0);
     // Looked up before the row is checked: a text already in the list gives its present row and
     // does not move, whatever row was asked for.
     int present = getItemWithText(text);
@@ -259,9 +263,20 @@
 {
     if (!pImageList || row < 0 || row >= (int)arrItems.size())
         return;
-    // Plain items have no place for pictures and are left alone.
-    if (auto* item = dynamic_cast<LCocoaComboBoxExtendedItemModel*>(arrItems[(size_t)row].get()))
-        item->setImages(imageAt(image), imageAt(selectedImage));
+    auto& slot = arrItems[(size_t)row];
+    auto* item = dynamic_cast<LCocoaComboBoxExtendedItemModel*>(slot.get());
+    if (!item) {
+        // Plain items have no place for pictures. A plain box leaves them alone; in an extended
+        // box, one from before it was extended gives way to an item with the same text and data.
+        if (!cmbBox || !cmbBox->isExtended())
+            return;
+        auto full = std::make_unique<LCocoaComboBoxExtendedItemModel>();
+        full->text = slot->text;
+        full->data = slot->data;
+        item = full.get();
+        slot = std::move(full);
+    }
+    item->setImages(imageAt(image), imageAt(selectedImage));
 }
 
 void LCocoaComboBoxManager::addSeparator()
